Text in a synthetic bold face looks wrong when it is translucent, whether through its foreground colour or through the context's alpha. The line that thickens each glyph lies half inside the fill, and both are painted separately, so a darker band runs along the inside of every contour, while the middle and the outer rim are lighter. Under ordinary source-over painting, such a glyph should show its colour evenly, as one thicker shape. Fully opaque bold text, other compositing operations and the order of an additional outline on top should stay as they are.

A synthetic bold glyph has no heavier outline of its own. paintOutline fills the ordinary outline and then strokes the same path with pen.bold, in the same colour as the fill. The stroke is centred on the contour, so half of its width falls outside the glyph and makes it heavier, and the other half falls on pixels that the fill has already painted.

With an opaque colour that overlap does no harm, because painting black over black leaves black. With a translucent colour it does. CGContext composites every painting call by itself and scales the source by the state's alpha each time, so the overlap receives the colour twice. The defect is therefore in the two separate calls, not in the geometry of the pen or in the colour.

An example with numbers makes it concrete. Take a black foreground with alpha 0.5, a context alpha of 1 and a bold.width of 0.5. Today the middle of a stem has an opacity of 0.5 from the fill, and the outer rim, 0.25 wide, has 0.5 from the stroke. The inner 0.25 beside the contour gets both, which is 0.5 + 0.5 · 0.5 = 0.75. On white that is a grey of 0.25 against 0.5 elsewhere, so each letter seems to have a darker contour that nobody asked for.

The context's alpha leads to the same result with an opaque colour. With pen.fill.alpha at 1 and a state alpha of 0.4, the band comes to 0.4 + 0.6 · 0.4 = 0.64, while the rest is at 0.4. The condition therefore has to look at the product of both alphas, because testing the foreground colour alone would miss text that is faded from outside.

The remedy that the context offers is a transparency layer. Inside the layer I paint the fill and the bold stroke with the colour's alpha set to 1, so the overlap is harmless there. The alpha that was taken out of the colour is multiplied into the state's alpha before the layer begins, and endTransparencyLayer paints the layer with the state from its beginning. In the first example the whole widened shape then arrives at 0.5, and in the second at 0.4, apart from the usual softening at antialiased edges.

I considered two other ways. One is to stroke first and keep the fill out of the stroked band, but that needs a clip that excludes a path, and the seam between two antialiased edges would probably show as a thin light line. The other is to turn the stroke into a path with replacePathWithStrokedPath and fill both together. However, the result becomes the context's current path, which the painter has no way to read back. It would also destroy a current path that belongs to the caller. The layer avoids both problems.

The layer should be no larger than the glyph, since one is made for each glyph. controlPointBounds gives a box that contains the curves, and the stroke reaches beyond it by half its width, because its joins are round. I add one unit of user space for the pixels at the edge. When controlPointBounds answers nothing, the path either has no drawing elements or has a coordinate that is not finite, and then there is nothing to paint, so returning early loses nothing. At a very small scale that one unit is less than a pixel, so it is worth checking that the context rounds the content rectangle outwards to whole pixels, as it probably does.

The compositing operation needs care. According to the context's contract, the operation of a layer applies to the whole clip, also where the layer is transparent, whereas an ordinary painting call touches only the pixels that its shape covers. For an operation such as copy, a layer could erase what surrounds the glyph. So joinsBold asks for sourceOver as well as for a product of alphas below 1, and in every other case the fill and the stroke remain two direct calls in the same order as today. Opaque text also pays nothing for layers this way.

A shadow changes in the joined case, and for the better. Every painting call casts its own shadow, so today the stroke's shadow is painted after the fill and can fall on top of it. The layer starts without a shadow and casts a single one when it ends, from the complete shape. Opaque bold text keeps its two shadows. I leave that alone, because using layers there would put the cost on all synthetic bold text, and this work is about translucency.

The outline from pen.line keeps its place. It is a part of its own with its own colour, it is still stroked after the body of the glyph, and a translucent outline still lets the fill show through. Two neighbouring glyphs that overlap also remain separate, since each glyph has its own layer. The measuring functions that the text drawing relies on, glyphBounds and inkHeight, need no change, because the ink covers the same area as before and only its opacity inside that area differs.

The state must come back intact. A CGContextStateScope surrounds the change of alpha, and the layer scope is declared after it, so the layer is always closed or discarded before the saved state is restored. The colours that are set inside the layer disappear with it. In the direct case the fill colour is set again to pen.fill, which is probably in force already, and the stroke colour is left set, just as it is today.

A test should paint a large synthetic bold glyph with alpha 0.5 on a transparent bitmap and compare a pixel in the middle of a stem with one just inside its contour: both should have about half opacity. A second case should use an opaque colour with a state alpha below 1. Others should pin down that an opaque glyph gives the same pixels as the two direct calls, that an operation other than sourceOver leaves the surroundings of the glyph untouched wherever it does so today, and that the context's alpha after painting equals the alpha before.

@@ -3,8 +3,9 @@
  * resolved font and style into a glyph-to-user transform, fill and stroke colours and pens.
  * paint() records the run when the context records; otherwise it takes cached masks for small
  * fill-only outline glyphs, pictures for faces of coloured bitmaps, or outlines filled and stroked
- * one by one. glyphBounds and inkHeight use the same transform and stroke reach to say where the
- * ink can go.
+ * one by one. The fill of a synthetic bold glyph and the line that widens it show a translucent
+ * colour as one shape. glyphBounds and inkHeight use the same transform and stroke reach to say
+ * where the ink can go.
  */
 #include "platform/text/drawing/GlyphPainter.h"
 
@@ -15,6 +16,7 @@
 
 #include "platform/graphics/color/NSColor.h"
 #include "platform/graphics/color/PaintComponents.h"
+#include "platform/graphics/context/CGContext.h"
 #include "platform/graphics/pixels/outline/PathBounds.h"
 #include "platform/graphics/pixels/paint/SpanKernels.h"
 #include "platform/text/drawing/RecordedGlyphs.h"
@@ -59,6 +61,35 @@
   return std::abs(style.strokeWidth) / 100 * style.font->pointSize();
 }
 
+/// Fills a shape and then draws the line that widens it, both in one colour.
+void fillAndWiden(CGContext& context, const PathData& path, const StrokeStyle& line,
+                  const RGBAColor& color) {
+  context.setFillColor(color);
+  context.fill(path, WindingRule::nonZero);
+  context.setStrokeColor(color);
+  context.stroke(path, line);
+}
+
+/// The same, but what the fill and the line both cover shows the colour once. Half of the line lies
+/// inside the shape: painted one after the other, a translucent colour is stronger there.
+void fillAndWidenAsOne(CGContext& context, const PathData& path, const StrokeStyle& line,
+                       RGBAColor color) {
+  const auto box = controlPointBounds(path);
+  // Without drawing elements, or with points that are not finite, neither part paints anything.
+  if (!box) return;
+  // The line's joins are round, so it reaches out by half its width; one unit more is for the
+  // pixels at its edge.
+  const double reach = line.width / 2 + 1;
+  const CGContextStateScope state(context);
+  // The layer as a whole takes the colour's alpha; inside it the colour is opaque, and covering
+  // twice looks like covering once.
+  context.setAlpha(context.state().alpha * color.alpha);
+  color.alpha = 1;
+  CGTransparencyLayerScope layer(context, NSInsetRect(*box, -reach, -reach));
+  fillAndWiden(context, path, line, color);
+  layer.end();
+}
+
 }  // namespace
 
 /// What the glyphs of a run have in common.
@@ -67,7 +98,7 @@
   RGBAColor fill;
   RGBAColor stroke;
   StrokeStyle line;     ///< of the outline; a width of 0 means none
-  StrokeStyle bold;     ///< of a synthetic bold face, in the fill colour; likewise
+  StrokeStyle bold;     ///< widens the fill of a synthetic bold face, in its colour; likewise
   double pictureAlpha;  ///< pictures have no outline: where only that is drawn they are shown whole
 
   // Style defaults are applied here: opaque black foreground, and a stroke colour equal to the
@@ -93,6 +124,16 @@
   }
 
   bool fillsOnly() const { return line.width == 0 && bold.width == 0; }
+
+  /// Whether there is a fill that the bold line widens.
+  bool widensFill() const { return fill.alpha > 0 && bold.width > 0; }
+
+  /// Whether the fill and the bold line have to be joined before they are painted. At full alpha
+  /// their overlap does not show. Operations other than source-over would act on the whole clip
+  /// when a layer is painted, so with them the two are painted directly.
+  bool joinsBold(const GraphicsState& state) const {
+    return fill.alpha * state.alpha < 1 && state.operation == NSCompositingOperation::sourceOver;
+  }
 };
 
 void GlyphPainter::record(const TextLayout& layout, const PlacedRun& run, NSPoint origin) {
@@ -177,11 +218,16 @@
   // Strokes need the points in user space, where pen widths are in points and the em scale and y
   // flip of the transform do not distort them.
   for (NSPoint& p : path.points) p = CGPointApplyAffineTransform(p, place);
-  // Order: fill, then the bold stroke in the fill colour, then the outline stroke on top.
-  if (pen.fill.alpha > 0) context_.fill(path, WindingRule::nonZero);
-  if (pen.fill.alpha > 0 && pen.bold.width > 0) {
-    context_.setStrokeColor(pen.fill);
-    context_.stroke(path, pen.bold);
+  // Order: fill, then the bold stroke in the fill colour, then the outline stroke on top. The first
+  // two are one shape, which must not show a translucent colour twice.
+  if (pen.widensFill()) {
+    if (pen.joinsBold(context_.state())) {
+      fillAndWidenAsOne(context_, path, pen.bold, pen.fill);
+    } else {
+      fillAndWiden(context_, path, pen.bold, pen.fill);
+    }
+  } else if (pen.fill.alpha > 0) {
+    context_.fill(path, WindingRule::nonZero);
   }
   if (pen.line.width > 0) {
     context_.setStrokeColor(pen.stroke);
